The guide monitor's tests set the log folder before tracking starts and leave it alone afterwards. Cover an operator choosing another folder while tracking runs: the running session should stay whole in its own log, and the next session's log should go to the new folder.

SetLogFolder is described as setting the folder the next log opens in. That is a promise about timing: a folder chosen during a session must not touch the log already open, and it must count once the following session begins. The unwritable-folder test ends with a second session under the folder it already had, so it says nothing about a change of folder. A monitor that moved its log at once, or one that kept using the first folder for good, would probably pass unnoticed.

The case needs one monitor and two sessions. The first session tracks 10 frames, and Drain then has the log opened in the temporary folder. Without Drain, the start mark would still be waiting in the record when the folder changes, and the log could rightly open in the new place. After SetLogFolder names the subfolder, 10 more frames follow and the session ends. At that point the subfolder must hold 0 files, and the last status line must contain 20프레임, which shows that the change did not split the session into two of 10. Then 5 frames make a second session, after which each folder must hold exactly 1 file.

I count files instead of comparing LogPath with an expected path, because the log's file name and the exact spelling of its path are the monitor's own business. The count also catches a stray extra log, which a look at LogPath alone would miss. A small FilesIn helper beside LinesStarting keeps the three counts readable. It lists plain files only, so the subfolder does not count as an entry of its parent.

The test creates the subfolder itself, so it does not depend on whether the monitor makes missing folders. With a monitor that ignored the later choice, the final counts would be 2 and 0 instead of 1 and 1. With one that switched at once, the subfolder would probably hold a file too early. Only the tests change, since the monitor's declared behaviour already matches these expectations.

@@ -28,6 +28,11 @@
         for (const QString& line : m_lines)
             count += line.startsWith(QStringLiteral("\r\n") + start);
         return count;
+    }
+
+    static int FilesIn(const QString& folder)
+    {
+        return static_cast<int>(QDir(folder).entryList(QDir::Files).size());
     }
 
     QTemporaryDir m_dir;
@@ -82,6 +87,26 @@
     EXPECT_EQ(LinesStarting(failure), 2) << "a new session tells it again";
 }
 
+TEST_F(GuideMonitorTest, FolderChosenWhileTrackingWaitsForTheNextSession)
+{
+    const QString later = QDir(m_dir.path()).filePath(QStringLiteral("later"));
+    ASSERT_TRUE(QDir().mkpath(later));
+    CGuideMonitor monitor([this](const QString& line) { m_lines << line; });
+    monitor.SetLogFolder(m_dir.path());
+    TrackFrames(monitor, 10);
+    monitor.Drain();  // the first log is open now
+    monitor.SetLogFolder(later);
+    TrackFrames(monitor, 10);
+    monitor.EndSession();
+    EXPECT_EQ(FilesIn(later), 0) << "the running session keeps its log";
+    EXPECT_TRUE(m_lines.back().contains(QStringLiteral("20프레임"))) << m_lines.back().toStdString();
+
+    TrackFrames(monitor, 5);
+    monitor.EndSession();
+    EXPECT_EQ(FilesIn(m_dir.path()), 1);
+    EXPECT_EQ(FilesIn(later), 1);
+}
+
 TEST_F(GuideMonitorTest, FinishesTheLogWhenGone)
 {
     {
